In a long list, reading rows past the limit on kept values drops the values of every row kept so far, including those just beside the row asked for. Their next use reads the file again, and a change to them is then guarded by what the file holds by then. If the read fails, the dropped values are lost for nothing. Contacts added through the list are read back one at a time, and adding them can exceed the limit.

Rows nearest the one asked for should keep their values, a failed read should lose none, added contacts should be read together like other rows, and adding should respect the limit.

The values of rows live in `m_rows`, keyed by row key, and `KeptRows` limits how many are held: 32 pages of `PageRows`, which is 4096 rows. When a key has no entry, the present code gathers the missing neighbours of the row. If the sum would exceed `KeptRows`, it calls `m_rows.clear()` and then reads. The limit itself is sensible, but the way of making room is crude, because it treats the row beside the one asked for like a row thousands of places away.

Take a list scrolled steadily from the top until pages 0 to 31 are read, so `m_rows` holds 4096 entries. The row at place 4096 is the first on page 32, and with a full page there the sum is 4224, so everything is cleared. `m_rows` then holds only the 128 rows of page 32. The row at place 4095, most likely still on screen directly above, has lost its values and needs a second read of its page.

The extra read is the smaller cost. `rowState` builds its reference from the entry in `m_rows` when there is one, and otherwise falls back to the key alone. A row whose values were dropped is therefore compared by less than what was read earlier, and once it is read again, the new values become the guard. If another program changed the row in between, the list accepts that change as though it had been there from the start. Keeping values near the place in use narrows that window for the rows most likely to be edited next.

The order of the two steps is a weakness of its own. The clear happens before `readRows`, so when the read fails, perhaps because another program holds a lock, the function returns null and the earlier values are gone as well. A grid that could still have shown its neighbours now has to ask the file for them while the file cannot be read. I want the read to go into a separate hash first, so that room is made only once there is something to put there.

Added rows have another gap. The neighbour loop runs only when `place < m_readCount`, so a row added through the list is read alone. With 5000 counted rows and 40 added ones, the added rows sit at places 5000 to 5039. Page 39 starts at place 4992 and covers the last 8 counted rows and all 40 added ones. If their values are gone, showing the added rows takes 40 separate reads today. Treating the page as a range of places turns that into one read of 48 keys.

For that I need the keys of a page as the list now shows it, which `m_pages` alone cannot give. `keysOnPage` walks the places of one page and lets an entry in `m_touched` take precedence: a removed place gives nothing, and a stored or added place gives its own key. Any other place gives the key that was read, unless it is -1. As a side effect, removed rows are no longer asked for as neighbours, whereas the present loop takes them straight from the page.

To choose what stays, I keep whole pages, nearest first, until another full page would exceed half the limit. In the scrolling example, page 32 comes first but has no values yet, and then pages 31 down to 16 fill the 2048 rows of `NearRows`. With the page just read, `m_rows` holds 2176 entries. The row at place 4095 keeps the values it was read with, and scrolling on fills 15 more pages before room has to be made again.

Stopping at half the limit is deliberate. If I trimmed only as much as the new page needs, every further page in a steady scroll would sort the pages and rebuild the hash again. Dropping half at once spreads that work over many reads. The rebuild copies `QVector` values, which are implicitly shared, so it does not copy the cell contents.

I considered a fixed window of pages around the row asked for, which needs no sorting. It would, however, throw away everything after a jump to the far end of the list, even though there is plenty of room. Ordering the known pages by distance keeps the nearest ones wherever they lie, so a jump to the end and back has a good chance of finding its old rows. A least-recently-used order would follow the screen more closely, but it needs a record of every access, and that state would have to live in the class. Distance can be worked out from what `m_pages` and `m_touched` already hold.

Pages made up only of added rows do not appear in `m_pages`, so the list of candidate pages has to take them from `m_touched`. Since that map is ordered by place, comparing with the last page put in the list is enough to avoid repeats. Two pages at the same distance are ordered by number, so that the result does not depend on the iteration order of a `QHash`.

One key can stand at two places. If another program deletes a row whose key is on a page already read, an added row may be given the same key, and a page holding both places would then list it twice. The neighbour loop therefore checks `keys` as well as `m_rows` before it takes a key. That check is a linear search, but over one page at most, and it runs only when a read of the file follows anyway.

`append` also puts values into `m_rows`, and it does so without looking at `KeptRows`, so a long series of additions grows the hash past the limit. Making room there would centre on the end of the list and could drop the rows on screen. I prefer to leave the new values out once the limit is reached. The row is still added to `m_touched` and counted, and its values are read with those around it when it is shown. The price is that until then such a row is known by its key alone. An entry already held under the key must still be overwritten, because it may describe an earlier row with that key.

The comment in `rowState` names only rows whose values were never read, while the key alone also decides for rows whose values were dropped. I will make it say both. The helpers are templates over the type of `m_touched`, because `Touched` is probably private to the class and a free function could not name it; deduction avoids that. They stay local to this source, and no caller has to change.

A test should read a list of more than 4096 rows from the top, change the row at place 4095 through another connection after page 32 has been read, and check that `isRowGone` reports it. Under the present clearing, that row would be judged by its key alone and probably pass as unchanged. A second test should make a read fail at the limit and check that nearby values are still returned. A third should add more rows than the limit and compare every value with the file, which covers both the values left out in `append` and the joint reads of added rows.

@@ -3,6 +3,8 @@
 #include "core/contacts/contactrows.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -10,6 +12,76 @@
 // keys of every page read are kept until the next reload).
 constexpr int PageRows = 128;
 constexpr int KeptRows = 32 * PageRows;
+// How many of them stay at most when room is made for more: those nearest to the row asked for. Well below
+// the limit, so that room is not made again for every page that follows.
+constexpr int NearRows = KeptRows / 2;
+
+using KeyPages = QHash<int, QVector<qint64>>;
+using RowValues = QHash<qint64, QVector<QVariant>>;
+
+// The keys of the rows at the places of the page, the own changes included: an added row is on the page its
+// place falls on, a removed one on none. A place whose key was not read, or is missing, gives nothing.
+template <typename TouchedPlaces>
+QVector<qint64> keysOnPage(int page, const KeyPages &pages, const TouchedPlaces &touched)
+{
+    const QVector<qint64> read = pages.value(page);
+    const int first = page * PageRows;
+    QVector<qint64> keys;
+    keys.reserve(PageRows);
+    auto own = touched.lower_bound(first);
+    for (int place = first; place < first + PageRows; ++place) {
+        if (own != touched.end() && own->first == place) {
+            if (!own->second.removed)
+                keys << own->second.key;
+            ++own;
+            continue;
+        }
+        const qint64 key = read.value(place - first, -1);
+        if (key >= 0)
+            keys << key;
+    }
+    return keys;
+}
+
+// The pages that hold a key, the nearest to the given page first.
+template <typename TouchedPlaces>
+QVector<int> pagesByDistance(int page, const KeyPages &pages, const TouchedPlaces &touched)
+{
+    QVector<int> nearest;
+    nearest.reserve(pages.size());
+    for (auto read = pages.cbegin(); read != pages.cend(); ++read)
+        nearest << read.key();
+    // Added rows can fill pages of their own, which are never read as pages; the places come in order.
+    for (const auto &entry : touched) {
+        const int own = entry.first / PageRows;
+        if (!pages.contains(own) && (nearest.isEmpty() || nearest.last() != own))
+            nearest << own;
+    }
+    std::sort(nearest.begin(), nearest.end(), [page](int a, int b) {
+        const int fromA = std::abs(a - page);
+        const int fromB = std::abs(b - page);
+        return fromA != fromB ? fromA < fromB : a < b;
+    });
+    return nearest;
+}
+
+// Drops the values of all rows but those on the pages nearest to the given one, NearRows at most.
+template <typename TouchedPlaces>
+void dropFarRows(int page, const KeyPages &pages, const TouchedPlaces &touched, RowValues *rows)
+{
+    RowValues kept;
+    kept.reserve(NearRows);
+    for (const int candidate : pagesByDistance(page, pages, touched)) {
+        if (kept.size() + PageRows > NearRows)
+            break;
+        for (const qint64 key : keysOnPage(candidate, pages, touched)) {
+            const auto found = rows->constFind(key);
+            if (found != rows->constEnd())
+                kept.insert(key, *found);
+        }
+    }
+    *rows = std::move(kept);
+}
 
 } // namespace
 
@@ -158,7 +230,10 @@
     // Shown as the file now holds it, after the rows read; a row that cannot be read back is not shown.
     QHash<qint64, QVector<QVariant>> read;
     if (m_store->readRows({key}, &read) && !read.value(key).isEmpty()) {
-        m_rows.insert(key, read.value(key));
+        // With no room left its values are read when it is shown, together with those of the rows around it.
+        // An entry under its key is replaced in any case: it can be that of an earlier row.
+        if (m_rows.size() < KeptRows || m_rows.contains(key))
+            m_rows.insert(key, read.value(key));
         m_touched[m_readCount + m_addedCount] = {key, false};
         ++m_addedCount;
     }
@@ -294,7 +369,7 @@
         const bool pageRead = place < m_readCount && m_pages.contains(place / PageRows);
         return pageRead ? ContactStore::RowState::Deleted : ContactStore::RowState::Unknown;
     }
-    // A row whose values were never read is known by its key alone.
+    // A row whose values were never read, or are no longer kept, is known by its key alone.
     ContactStore::RowRef ref{m_generation, key, {}, {}};
     const auto read = m_rows.constFind(ref.key);
     if (read != m_rows.constEnd() && !read->isEmpty())
@@ -351,19 +426,25 @@
                      .arg(PeopleDatabase::shownPath(m_store->databasePath())));
             return nullptr;
         }
+        const int page = place / PageRows;
         QVector<qint64> keys{key};
-        if (place < m_readCount) {
-            for (const qint64 neighbour : m_pages.value(place / PageRows)) {
-                if (neighbour >= 0 && neighbour != key && !m_rows.contains(neighbour))
-                    keys << neighbour;
-            }
-        }
-        if (m_rows.size() + keys.size() > KeptRows)
-            m_rows.clear();
-        if (!m_store->readRows(keys, &m_rows)) {
+        for (const qint64 neighbour : keysOnPage(page, m_pages, m_touched)) {
+            // An added row can have the key of a row another program deleted, which the page still names.
+            if (!m_rows.contains(neighbour) && !keys.contains(neighbour))
+                keys << neighbour;
+        }
+        // Read apart from the rows kept: when the read fails, none of them is lost.
+        RowValues read;
+        if (!m_store->readRows(keys, &read)) {
             failInStore();
             return nullptr;
         }
+        // The rows around this one are likely shown with it: they keep the values they were read with, which
+        // also guard their changes.
+        if (m_rows.size() + read.size() > KeptRows)
+            dropFarRows(page, m_pages, m_touched, &m_rows);
+        for (auto row = read.cbegin(); row != read.cend(); ++row)
+            m_rows.insert(row.key(), row.value());
         found = m_rows.constFind(key);
     }
     if (found == m_rows.constEnd() || found->isEmpty()) {
